When a wanted node's detour leads to a selector or urltest group, the cut outbound list keeps the group but leaves out the nodes it lists under "outbounds". The group then refers to outbounds that the smaller list no longer holds, so the chain cannot work. The cut should also carry the members of a group it reaches, along with whatever those members chain through, and report their tags in input order. A listed member that matches no element must not make the cut fail, but a kept member's own detour to an unknown name should, as it does for other nodes.

The traversal marks one element at a time and follows exactly one kind of link: a non-blank "detour" string, looked up in `byName`. That is enough while each hop is a plain outbound. A selector or urltest element is different, because it does not carry traffic itself. It hands traffic to the outbounds named in its "outbounds" array, and the loop never reads that array.

Take a list where A at position 0 has detour "G", G at position 1 is a selector with "outbounds" set to ["B","C"], and B, C and D are plain vless nodes at positions 2 to 4. If only A is wanted, the present loop visits 0, then 1, and stops because G has no detour. The output holds A and G, and the tags are just A. G still names B and C, which are now absent, so the smaller list breaks a chain that was complete in the full one.

Under the new behaviour, visiting G also puts positions 2 and 3 on `work`. The output becomes A, G, B, C, and the tags become A, B, C. D stays out because nothing reaches it. `work` is taken from its end, so C is visited before B, but this does not affect the result: the writing loop walks `visited` by ascending position, and input order holds however the marks were made.

The place to do this is the existing traversal, not a separate pass that adds members afterwards. A member can have its own detour, and a group can list another group, so a single extra pass after the loop would miss anything further down. Pushing members onto the same `work` list gives them the same treatment as any other element. It also reuses the `visited` check, so two groups that list each other, or a member whose detour leads back to its group, still end.

I only read "outbounds" on the two group types. Another outbound type might carry a member of that name with a different meaning, and following it would pull in unrelated nodes. `OutboundCatalog::entries` is documented as comparing the trimmed, lower-cased "type", so I apply the same reading here: " URLTest " counts as a group in both places. `AppleText::trimWhitespacesAndNewlines` does the trimming.

Unknown names need a decision. A detour to an unknown name returns `std::nullopt`, and that stays. For a group member I skip the name instead. If G lists ["B","gone"], the cut keeps A, G and B, and G's own JSON still says "gone". That name was dangling in the full list too, so the cut is no worse than its input on this point, and a request that succeeds today does not become a failure merely because of a stale entry in a group. A missing "outbounds", one that is not an array, and entries that are not strings likewise contribute nothing.

One consequence is stricter than today. If B is now reached through G and B itself has a detour to a name that does not exist, the whole cut returns `std::nullopt`, whereas at present B is never examined and the cut succeeds. I think that is right: B is part of the result now, and the rule for a broken detour should not depend on how its element was reached. Callers also see longer tag lists for such chains. The engine runs this selection as a job over the merged tags and the wanted set, so it should get tags that match the extra nodes, which the existing `tagAt` lookup already provides.

Some comments need to follow the behaviour. The description at the top mentions only "detour" links. The remark on duplicate names says that later duplicates cannot be reached through a detour, and it should now cover member names as well, since they resolve through the same first-wins map. The remark about elements without a tag should also allow for members, because a group may list a direct outbound or another group, which `entries` does not count as nodes.

A test should pin down the A, G, B, C case with D left out, checking both the JSON order and the tags. It should also cover a group nested in a group, two groups that list each other, a member with its own detour, an unknown member that is skipped, and a member whose detour is unknown and yields none. A vless node with a stray "outbounds" array is worth one check too, to show that its names are not followed.

@@ -1,7 +1,7 @@
 /*
  * Cuts an outbound list down to the wanted nodes and whatever they chain through. It maps names to
- * positions, follows "detour" links from the wanted nodes, then writes the marked elements in
- * input order.
+ * positions, follows "detour" links and the member lists of groups from the wanted nodes, then
+ * writes the marked elements in input order.
  */
 #include "core/config/outbound_subset.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the element hands its traffic to other outbounds it lists. The type is trimmed and
+// lower-cased first, the way OutboundCatalog::entries reads it.
+bool isGroup(const Json& outbound) {
+  const auto type = nonBlankJsonText(outbound, "type");
+  if (!type) return false;
+  const QString kind = AppleText::trimWhitespacesAndNewlines(*type).toLower();
+  return kind == QStringLiteral("selector") || kind == QStringLiteral("urltest");
+}
+
+// The names a group lists under "outbounds", in order; empty for an element that is no group.
+// Entries that are not strings are skipped.
+QStringList groupMembers(const Json& outbound) {
+  QStringList names;
+  if (!isGroup(outbound)) return names;
+  const auto members = outbound.find("outbounds");
+  if (members == outbound.end() || !members->is_array()) return names;
+  for (const Json& member : *members) {
+    if (member.is_string()) names.append(jsonText(member));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -38,7 +60,8 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto name = nonBlankJsonText(list[i], "name");
     if (!name) name = nonBlankJsonText(list[i], "tag");
-    // The first element with a name wins; later duplicates cannot be reached through a detour.
+    // The first element with a name wins; later duplicates cannot be reached through a detour or
+    // a group.
     if (name && !byName.contains(*name)) byName.insert(*name, static_cast<qsizetype>(i));
   }
   QHash<qsizetype, QString> tagAt;
@@ -55,10 +78,18 @@
     // Also ends cycles: with A through B and B through A, the second visit to A stops here.
     if (visited[at]) continue;
     visited[at] = true;
-    if (const auto detour = nonBlankJsonText(list[static_cast<std::size_t>(at)], "detour")) {
+    const Json& element = list[static_cast<std::size_t>(at)];
+    if (const auto detour = nonBlankJsonText(element, "detour")) {
       const auto found = byName.constFind(*detour);
       if (found == byName.cend()) return std::nullopt;
       work.append(*found);
+    }
+    // A group is of no use without its members. A member name that matches nothing is skipped: it
+    // leads nowhere in the whole list either.
+    const QStringList members = groupMembers(element);
+    for (const QString& member : members) {
+      const auto found = byName.constFind(member);
+      if (found != byName.cend()) work.append(*found);
     }
   }
 
@@ -67,7 +98,8 @@
   for (qsizetype i = 0; i < visited.size(); ++i) {
     if (!visited[i]) continue;
     kept.push_back(list[static_cast<std::size_t>(i)]);
-    // An element reached by a detour may have no tag of its own here; it is kept in the JSON only.
+    // An element reached by a detour or through a group may have no tag of its own here; it is
+    // kept in the JSON only.
     if (const auto tag = tagAt.constFind(i); tag != tagAt.cend()) subset.tags.append(*tag);
   }
   const std::string text = kept.dump(-1, ' ', false, Json::error_handler_t::replace);
